The failure tests should also cover an export that a signal stops after one section is finished and while a later one is being written. The signal check in place deals with a single text file, and the comment opening the tests says every text file stays as it was. Users need to know that finished text is kept, the unfinished section's old text survives, and no temporary is left.

The checks at the end of the signal test expect `out` to hold exactly `ITEM.CSV` with the content `old`, and `tmp.bin` to be gone. That describes a signal that arrives before any section has finished. A layout usually has several sections, and the more delicate moment comes later, when one text file has already been replaced and the next exists only as a temporary. A cleanup that removed too much, or that missed the second section's temporary, would not show up with only one text file in play.

The opening comment has the same blind spot. It promises that every text file that was there stays as it was, which cannot hold for a section completed before the failure. The comment on the out-of-memory test already speaks of a failure that comes after `tmp.bin` exists for the section before it, so failing partway through a layout is a situation these tests care about. I want the opening comment to separate finished sections from the others, and to say that no temporary is left, because a finished text file is itself something the export leaves.

I prefer a separate test to a second section inside the existing signal loop. The loop varies the signal, whereas this case varies the moment, and combining them would need the text files reset on each pass. One signal is enough here, and `SIGINT` is the one a user at a terminal sends. The real program would finish both one-byte records too quickly to interrupt reliably, so a small shell script stands in for the child `velk`. It recognises the second section by `MAP` among its arguments, which should be there because the child is given the record file's path. For that section it creates `started` and sleeps; for any other it prints `new` and exits with status 0. Waiting for `started` means the signal is sent only once the second child is running, with the same kind of bounded polling as a guard against a hang.

With both text files holding `old` at the start, the state at the moment of the signal should be three entries in `out`: `ITEM.CSV`, `MAP.CSV` and the temporary for `MAP.CSV`. After the signal, `ITEM.CSV` should read `new` and `MAP.CSV` should still read `old`. The present checks, with their single `ITEM.CSV` reading `old`, cannot tell those two outcomes apart. This relies on the export putting each text file in place as its section ends, which is probably so, since a later section's failure is not meant to undo an earlier one.

The final listing covers the whole scratch directory rather than only `out`, so a leftover `tmp.bin` or a temporary in another folder fails the test too. It therefore has to include `started` and the script, which belong to the test. The process must also still end by the signal, so `WaitForExit` is expected to return -1. The script relies on a POSIX shell, and the case needs process groups, so it belongs beside the existing signal test.

@@ -1,6 +1,7 @@
 // The export run as a user runs it, where it fails or is cut short: a missing folder, someone
 // else's tmp.bin, a child that cannot start, a text file's path taken by something else, a
-// signal.  Every text file that was there stays as it was, and nothing of the export is left.
+// signal.  A section already done keeps its new text, every other text file that was there stays
+// as it was, and no temporary of the export is left.
 
 #include <cerrno>
 #include <csignal>
@@ -273,6 +274,42 @@
   }
 }
 
+// A signal during a later section: the text of the section before it is done and stays, the text
+// file of the one under way stays as it was, and no temporary is left.
+TEST(ExportEndToEnd, InterruptedLaterSectionKeepsTheTextAlreadyDone) {
+  ScopedTempDir dir;
+  WriteBytes("def.ini", "[ITEM]\nINT 8\n[MAP]\nINT 8\n");
+  testing::MakeDirectory("bin");
+  testing::MakeDirectory("out");
+  testing::MakeDirectory("tools");
+  WriteBytes("bin/ITEM.BIN", "A");
+  WriteBytes("bin/MAP.BIN", "B");
+  WriteBytes("out/ITEM.CSV", "old");
+  WriteBytes("out/MAP.CSV", "old");
+  // A child that writes the first section's text at once, then takes its time over the second.
+  WriteBytes("tools/velk",
+             "#!/bin/sh\n"
+             "case \"$*\" in *MAP*) : > started; exec /bin/sleep 30 ;; esac\n"
+             "printf new\n");
+  fs::permissions("tools/velk", fs::perms::owner_all);
+  testing::ChildOptions options;
+  options.environment = {"PATH=" + fs::absolute("tools").string()};
+  options.setup = [] { setpgid(0, 0); };
+  pid_t pid = testing::StartVelk({"vkd2csv", "def.ini", "bin", "out", ".CSV"}, options);
+  ASSERT_GT(pid, 0);
+  for (int wait = 0; wait < 1000 && !FileExists("started"); ++wait) usleep(10000);
+  ASSERT_TRUE(FileExists("started"));
+  EXPECT_EQ(FilesUnder("out").size(), 3u);  // both text files and the second one's temporary
+  kill(-pid, SIGINT);
+  EXPECT_EQ(testing::WaitForExit(pid), -1);
+  EXPECT_EQ(ReadBytes("out/ITEM.CSV"), "new");
+  EXPECT_EQ(ReadBytes("out/MAP.CSV"), "old");
+  EXPECT_EQ(FilesUnder("."),
+            (std::set<std::string>{"def.ini", "bin", "bin/ITEM.BIN", "bin/MAP.BIN", "out",
+                                   "out/ITEM.CSV", "out/MAP.CSV", "started", "tools",
+                                   "tools/velk"}));
+}
+
 // A section name of megabytes is copied into every path and command line made of it, and runs
 // the export out of memory once tmp.bin exists for the section before it; the memory is a limit
 // on the child's address space.  Nothing of the export may stay behind.
